The pitch test in the audio pool tests changes the global time scale and only puts it back on its last line. If a check stops the test early, the altered scale can stay set for later code. The previous scale should return however the test ends.

The pitch test sets the global time scale with `Engine::Time::SetTimeScale(c.timeScale)` for each case, and resets it to `1.0f` once, after the loop. That reset is an ordinary last statement, so it only runs when the body reaches its end. Each pass through the loop begins with `ASSERT_TRUE(pool.TryPlay(Seconds(50)))`, and a failing `ASSERT_TRUE` returns from the test function at once. From the second case on, the scale of the case before is still in force at that point, and an exception from `StepFrames(1)` would skip the reset as well.

Take a case with `timeScale` 0.5 followed by one whose `TryPlay` is refused. Today the test returns with the scale still at 0.5, so one failure could disturb timing elsewhere and hide its own cause. With a scoped object the scale is set to 0.5 for the first case and put back to its earlier value, normally 1, when that pass ends. The refused `TryPlay` then returns with the scale already restored. The fixture's teardown may also reset the time, which would still have to be checked, but the test should not depend on it.

I prefer a small RAII class, `ScopedTimeScale`, declared inside the loop body, over weakening the `ASSERT_TRUE` to an `EXPECT_TRUE`: the next statement dereferences the front working unit, so stopping there is right. The class remembers the value it finds instead of assuming 1, and its destructor covers normal exit, early return and unwinding alike. Copying is deleted, because a copy would restore the scale a second time.

One detail shifts: `TryPlay` in later cases now runs under the restored scale instead of the previous case's scale. The first case already works that way, and the new scale is still in place before `StepFrames(1)` and the pitch check, so the expected pitches hold. The pitch expectation itself stays as it is and remains what the test pins down; the restore needs no test of its own, since it follows from the object's lifetime.

@@ -24,6 +24,20 @@
 constexpr const char* kUnitJson = R"({"name":"Unit","components":[
     {"type":"AudioSource","fields":{"playOnAwake":false}},
     {"type":"GameAudioUnit","fields":{"audioSource":"","timeScaleWeight":1}}]})";
+
+// Sets the global time scale and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { Engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Engine::Time::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the scale from before the change.
+    const float previous_ = Engine::Time::TimeScale();
+};
 
 class GameAudioPoolTest : public Testing::GameAudioFixture {
 protected:
@@ -162,12 +176,10 @@
         ASSERT_TRUE(pool.TryPlay(Seconds(50)));
         GameAudioUnit& unit = *pool.workingUnits.front();
         unit.timeScaleWeight = c.weight;
-        Engine::Time::SetTimeScale(c.timeScale);
+        const ScopedTimeScale timeScale(c.timeScale);
         StepFrames(1);
         EXPECT_FLOAT_EQ(unit.AudioSource()->Pitch(), c.pitch);
     }
-    // The time scale is global, so it is put back for whatever runs next.
-    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(GameAudioPoolTest, AnEndedSoundReturnsItsUnitAndTheSwitchSilencesAtOnce) {
